The bad-input tests never open anything as PNG, although the document reads PNG as well as BMP and JPEG. A PNG that is cut short, damaged, mislabelled or absurdly large could therefore wipe out the user's unsaved picture without any test here failing. Please cover PNG in the same manner as the other two formats: good files load, while missing, empty, truncated, corrupt, oversized and wrongly named ones are refused with the open document left as it was. Files whose checksums are correct but whose contents are wrong should be included too.

These tests promise that a bad picture file makes `loadImage` return false and leaves the open document as it was. Today they keep that promise for two formats only. `GoodFilesLoad` loads a BMP and a JPEG, the empty files are a .bmp and a .jpeg, and the named pipe is opened as "JPEG" and "BMP". PNG bytes appear only as contents in a file of another name, as in `ContentsOfTheOtherFormat`.

The document itself knows three formats. `KVQ_ImageDocument` has a `pngFormat` constant beside the BMP and JPEG ones, and the comment on `readPicture` promises false, with its outputs untouched, on any fault. That contract does not depend on the format, so the same expectations should hold for PNG. This is a gap in coverage, and I have no evidence of a fault in the loader.

The natural tool is `expectRefused`, which the existing cases already call with a path and a format. Passing "PNG" to it gives the new cases exactly the same standard as the old ones. I therefore leave the fixture alone and spend the effort on producing bad files that are worth refusing.

A PNG is harder to damage usefully than a BMP. Each of its chunks consists of a length, a type, the data and a CRC-32 over type and data. If I overwrite a header field and stop there, the decoder can refuse the file for its checksum without ever looking at the field. A bit depth of 3 and a colour type of 5 would then test the same thing twice.

So I need a way to rewrite the checksum after changing a chunk. `chunkOffset` walks the chunks from byte 8, just after the signature, and returns where a chunk's data starts. `chunkLength` reads the length stored eight bytes before that point. `fixChecksum` computes the CRC from four bytes before the data, where the type begins, and stores it behind the data. Searching the bytes for "IDAT" would be shorter, but compressed data may contain any four bytes by chance, and walking the lengths avoids that.

I write the CRC out bit by bit with the polynomial 0xedb88320 and do not call zlib. The test target may not link zlib directly, and this file alone cannot arrange that. Speed is irrelevant for chunks this small.

A wrong `fixChecksum` would do quiet harm: every case built on it would still be refused, but for the wrong reason. `CorruptPngHeaders` guards against this. It flips one bit in the stored header checksum, expects a refusal, then calls `fixChecksum` on that same array and asserts that it equals the file as Qt encoded it. If the computation were off by anything, that assertion would fail before the dependent cases run.

Take a 64 by 48 picture whose header is changed to say 64 by 96, with a fitting checksum. No present case builds such a file, so nothing here would notice a loader that accepted it and filled the lower half with rubbish. In the new test, `withSize(png, 64, 96)` produces a file whose chunks are all well formed but whose data runs out after 48 rows. `expectRefused` then demands false and an unchanged document.

The second example is the header's colour type set to 3, which means a palette. `encode` saves an RGB32 image, which Qt probably writes as plain 8-bit RGB without a palette chunk. The resulting file declares a palette that it does not carry. It is refused for that inconsistency and not for its checksum, since `withHeaderByte` makes the checksum fit. The width of zero and the unknown compression method follow the same pattern.

The picture data needs its own cases. One inverts a byte in the middle of the first data chunk and leaves the checksum, and another damages the checksum alone. A third writes 0xff twice over the start of the compressed stream and repairs the checksum, so that the decompressor has to find the fault. The last takes out every data chunk. That one loops, because an encoder may split the data over several chunks, and removing only the first would leave a different file from the one I mean to test.

Truncation stops at half the file. The cuts fall inside the signature, after it, inside the header, before and after the header's checksum, and at and shortly after the start of the data. I deliberately avoid cutting off just the last few bytes: some PNG decoders forgive a missing final checksum when all pixels have arrived, and a test should not insist on either behaviour. PNG also stores 1-bit, grey, palette and alpha pictures, so I convert one picture to each of those, check that the whole file loads, and then cut it in the middle of its data.

That check must not use the fixture's canvas. `expectRefused` checks the size of the canvas, and a second document that loads a 64 by 48 picture on the same canvas would most likely resize it. The next refusal would then fail for no fault of the loader. A separate `QCanvas`, declared before the second document so that it outlives it, keeps the two apart.

For enormous dimensions I use 65000 by 65000, the largest sides a PNG can declare, and 16385 by 8192, which is one column more than 2^27 pixels would fill. Because PNG is compressed, a small file with a large header is not suspicious by its size alone. These files also lack the data they declare, so a refusal does not prove which limit stopped them. The test pins down the outcome the user sees, and I do not claim more than that in its comment.

The remaining places are small. The pipe and `/dev/zero` are also tried as PNG within the time limit that the test already sets, because a check for regular files ought to come before any choice of format. BMP and JPEG contents under a .png name complete the mismatches. The opening comment now names the three formats, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Bad input: damaged, mismatched and oversized picture files make loadImage return false with
-// the previous picture, file name, format and flags kept; no crash, no hang.
+// Bad input: damaged, mismatched and oversized BMP, JPEG and PNG files make loadImage return
+// false with the previous picture, file name, format and flags kept; no crash, no hang.
 #include "canvas_fixture.h"
 
 #include <QBuffer>
@@ -59,6 +59,50 @@
     return -1;
 }
 
+// The length of the PNG chunk whose data starts at offset.
+int chunkLength(const QByteArray& png, int offset) {
+    return int(qFromBigEndian<quint32>(png.constData() + offset - 8));
+}
+
+// Offset of the data of the first PNG chunk of a type, or -1. The chunk's length and type are
+// the eight bytes before its data, its checksum the four bytes after.
+int chunkOffset(const QByteArray& png, const char* type) {
+    for (int i = 8; i + 12 <= png.size(); i += 12 + chunkLength(png, i + 8))
+        if (png.mid(i + 4, 4) == type)
+            return i + 8;
+    return -1;
+}
+
+// Gives the PNG chunk whose data starts at offset the checksum (CRC-32 of type and data) that
+// fits it, so that a changed chunk is refused for what it says, not for its checksum.
+void fixChecksum(QByteArray& png, int offset) {
+    const int end = offset + chunkLength(png, offset);
+    quint32 crc = 0xffffffffu;
+    for (int i = offset - 4; i < end; ++i) {
+        crc ^= uchar(png.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    qToBigEndian<quint32>(~crc, png.data() + end);
+}
+
+// The PNG with one byte of its header's data changed, the checksum fitting.
+QByteArray withHeaderByte(QByteArray png, int field, char value) {
+    const int header = chunkOffset(png, "IHDR");
+    png[header + field] = value;
+    fixChecksum(png, header);
+    return png;
+}
+
+// The PNG with other dimensions in its header, the checksum fitting.
+QByteArray withSize(QByteArray png, quint32 w, quint32 h) {
+    const int header = chunkOffset(png, "IHDR");
+    qToBigEndian<quint32>(w, png.data() + header);
+    qToBigEndian<quint32>(h, png.data() + header + 4);
+    fixChecksum(png, header);
+    return png;
+}
+
 } // namespace
 
 class BadInput : public CanvasTest {
@@ -99,6 +143,9 @@
     KVQ_ImageDocument other(canvas.get());
     EXPECT_TRUE(other.loadImage(write("ok.bmp", encode("BMP")), "BMP"));
     EXPECT_EQ(other.pmScaled()->size(), QSize(64, 48));
+    EXPECT_TRUE(other.loadImage(write("ok.png", encode("PNG", QSize(50, 40))), "PNG"));
+    EXPECT_EQ(other.pmScaled()->size(), QSize(50, 40));
+    EXPECT_STREQ(other.currentFormat(), "PNG");
     EXPECT_TRUE(other.loadImage(write("ok.jpg", encode("JPEG")), "JPG"));
     EXPECT_EQ(other.pmScaled()->size(), QSize(64, 48));
 }
@@ -107,6 +154,8 @@
     expectRefused(dir.filePath("nothing-here.bmp"), "BMP");
     expectRefused(write("empty.bmp", QByteArray()), "BMP");
     expectRefused(write("empty.jpeg", QByteArray()), "JPEG");
+    expectRefused(dir.filePath("nothing-here.png"), "PNG");
+    expectRefused(write("empty.png", QByteArray()), "PNG");
     expectRefused(dir.path(), "BMP"); // a folder
 }
 
@@ -131,6 +180,8 @@
     clock.start();
     expectRefused(fifo, "JPEG");
     expectRefused(fifo, "BMP");
+    expectRefused(fifo, "PNG");
+    expectRefused(QStringLiteral("/dev/zero"), "PNG");
     expectRefused(QStringLiteral("/dev/zero"), "BMP");
     expectRefused(QStringLiteral("/dev/null"), "JPEG");
     expectRefused(dir.path(), "JPEG");
@@ -162,6 +213,27 @@
     expectRefused(write("text.bmp", QByteArray("BM this is not a picture at all\n")), "BMP");
 }
 
+TEST_F(BadInput, CorruptPngHeaders) {
+    const QByteArray png = encode("PNG");
+    const int header = chunkOffset(png, "IHDR");
+    ASSERT_GT(header, 0);
+    QByteArray bad = png;
+    bad.remove(4, 1); // the signature's carriage return, as a transfer as text loses it
+    expectRefused(write("signature.png", bad), "PNG");
+    bad = png;
+    bad[header + 13] = char(bad[header + 13] ^ 0x01); // the header's checksum
+    expectRefused(write("checksum.png", bad), "PNG");
+    // The cases below rely on fixChecksum: it must give back what the encoder wrote.
+    fixChecksum(bad, header);
+    ASSERT_TRUE(bad == png);
+    expectRefused(write("depth.png", withHeaderByte(png, 8, 3)), "PNG");   // 3 bits a sample
+    expectRefused(write("colour.png", withHeaderByte(png, 9, 5)), "PNG");  // no such colour type
+    expectRefused(write("palette.png", withHeaderByte(png, 9, 3)), "PNG"); // a palette, but none
+    expectRefused(write("method.png", withHeaderByte(png, 10, 1)), "PNG"); // unknown compression
+    expectRefused(write("width.png", withSize(png, 0, 48)), "PNG");
+    expectRefused(write("rows.png", withSize(png, 64, 96)), "PNG"); // twice the rows it holds
+}
+
 TEST_F(BadInput, BmpDeclaringEnormousDimensions) {
     expectRefused(write("huge24.bmp", bmpHeader(100000, 100000, 24, 0) + QByteArray(16, '\0')),
                   "BMP");
@@ -185,6 +257,34 @@
     ASSERT_GT(sos, 0);
     for (int cut : {2, 3, 10, sos, sos + 20, int(jpeg.size()) / 2, int(jpeg.size()) - 2})
         expectRefused(write(QString("cut%1.jpeg").arg(cut), jpeg.left(cut)), "JPEG");
+}
+
+TEST_F(BadInput, TruncatedPng) {
+    const QByteArray png = encode("PNG", QSize(200, 150));
+    const int header = chunkOffset(png, "IHDR");
+    const int data = chunkOffset(png, "IDAT");
+    ASSERT_GT(header, 0);
+    ASSERT_GT(data, header);
+    for (int cut : {4, 8, header + 5, header + 13, header + 17, data, data + 20,
+                    int(png.size()) / 2})
+        expectRefused(write(QString("cut%1.png").arg(cut), png.left(cut)), "PNG");
+}
+
+// 1-bit, grey, palette and alpha pictures: whole they load, cut within their data they do not.
+TEST_F(BadInput, TruncatedPngOfOtherDepths) {
+    const QImage colours = QImage::fromData(encode("PNG"), "PNG");
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8,
+                                  QImage::Format_Indexed8, QImage::Format_ARGB32}) {
+        const QByteArray png = encodedPicture(colours.convertToFormat(format), "png");
+        const int data = chunkOffset(png, "IDAT");
+        ASSERT_GT(data, 0);
+        QCanvas apart; // expectRefused checks the size of the fixture's canvas
+        KVQ_ImageDocument other(&apart);
+        EXPECT_TRUE(other.loadImage(write(QString("whole%1.png").arg(int(format)), png), "PNG"));
+        expectRefused(write(QString("half%1.png").arg(int(format)),
+                            png.left(data + chunkLength(png, data) / 2)),
+                      "PNG");
+    }
 }
 
 TEST_F(BadInput, CorruptJpeg) {
@@ -207,6 +307,31 @@
     expectRefused(write("scan.jpeg", bad), "JPEG");
 }
 
+TEST_F(BadInput, CorruptPngData) {
+    const QByteArray png = encode("PNG", QSize(200, 150));
+    const int data = chunkOffset(png, "IDAT");
+    ASSERT_GT(data, 0);
+    const int length = chunkLength(png, data);
+    ASSERT_GT(length, 2);
+    QByteArray bad = png;
+    bad[data + length / 2] = char(~bad[data + length / 2]); // the checksum no longer fits
+    expectRefused(write("byte.png", bad), "PNG");
+    bad = png;
+    bad[data + length] = char(~bad[data + length]); // the checksum alone
+    expectRefused(write("datasum.png", bad), "PNG");
+    // No compressed stream starts like this; the checksum fits.
+    bad = png;
+    bad[data] = char(0xff);
+    bad[data + 1] = char(0xff);
+    fixChecksum(bad, data);
+    expectRefused(write("stream.png", bad), "PNG");
+    // Every data chunk taken out, the others whole.
+    bad = png;
+    for (int at = data; at > 0; at = chunkOffset(bad, "IDAT"))
+        bad.remove(at - 8, chunkLength(bad, at) + 12);
+    expectRefused(write("nodata.png", bad), "PNG");
+}
+
 TEST_F(BadInput, JpegDeclaringEnormousDimensions) {
     QByteArray jpeg = encode("JPEG", QSize(16, 16));
     const int sof = sofOffset(jpeg);
@@ -216,7 +341,19 @@
     expectRefused(write("huge.jpeg", jpeg), "JPEG");
 }
 
+// The data is compressed, so a small file may well declare a large picture.
+TEST_F(BadInput, PngDeclaringEnormousDimensions) {
+    const QByteArray png = encode("PNG", QSize(16, 16));
+    ASSERT_GT(chunkOffset(png, "IHDR"), 0);
+    expectRefused(write("huge.png", withSize(png, 65000, 65000)), "PNG");
+    expectRefused(write("largest.png", withSize(png, 0x7fffffff, 0x7fffffff)), "PNG");
+    // One column more than 2^27 pixels would fill.
+    expectRefused(write("justover.png", withSize(png, 16385, 8192)), "PNG");
+}
+
 TEST_F(BadInput, ContentsOfTheOtherFormat) {
+    expectRefused(write("really-bmp.png", encode("BMP")), "PNG");
+    expectRefused(write("really-jpeg.png", encode("JPEG")), "PNG");
     expectRefused(write("really-jpeg.bmp", encode("JPEG")), "BMP");
     expectRefused(write("really-bmp.jpeg", encode("BMP")), "JPEG");
     expectRefused(write("really-png.bmp", encode("PNG")), "BMP");
